`PhysicsWorld::Step` hands whatever `dt` it gets to Box2D as one step. A caller that advances the world by 0.1 s at once therefore gets coarser motion than with 0.02 s steps, and fast bodies fall short. Steps clearly longer than the engine's 0.02 s should be simulated at about that resolution, with forces and gravity acting over their full length. Ordinary fixed steps must behave as today.

`PhysicsWorld::Step` currently makes one call to `world_->Step` with the full `dt`, so the time resolution of the simulation is whatever the caller passes. That suits the engine loop, which passes `Time::kFixedDeltaTime`, documented as 0.02 s. It suits a longer `dt` badly for two reasons: Box2D integrates the whole interval with one velocity update, and it limits a body's travel to 2 m per step, which is 200 scene units here. I want a longer `dt` divided into equal parts of about 0.02 s inside `Step`.

Take a body falling freely from rest under the default gravity of 981 units/s², without damping, and a `dt` of 0.1. Today the velocity becomes 98.1 units/s first and is then applied for the full 0.1 s, so the body drops 9.81 units. With five parts of 0.02 s it drops about 5.89 units, as it does over five ordinary steps, and the exact answer is about 4.9. A body flying at 5000 units/s should cover 500 units in that time, but the travel limit stops it at 200 today. In parts it needs only 100 units each time, so it goes the full distance.

The obvious alternative is to run all of `Step` once per part, but that also repeats the body synchronisation. `SyncBeforeStep(dt)` probably turns a `MovePosition` target into a velocity for the `dt` it receives, so a kinematic body would arrive in the first part and then stand still. I therefore keep `SyncBeforeStep` and `SyncAfterStep` outside the loop and divide only the Box2D call. Forces need care for a similar reason: by default Box2D clears them at the end of each step, so a force would act for a fifth of the 0.1 s. Switching automatic clearing on only for the last part keeps the force for the whole interval and leaves the world in its default clearing mode afterwards.

Rounding matters at the boundary. A quotient slightly above a whole number must not start another part, so `PartCount` subtracts a slack of 0.01 before `std::ceil`. A `dt` of 0.02 gives one part, and dividing by one passes exactly the same value to Box2D, so ordinary steps get the same arithmetic as now. A `dt` of 0.05 gives three parts of about 0.0167 s. Zero still results in a single call, because the count never goes below one. The cost grows with `dt`, which I accept because the caller chooses the length.

A test should compare one 0.1 s step with five 0.02 s steps for a falling body, within a small tolerance. It should also check that a force added before a long step changes the velocity by force × 0.1 ÷ mass, and that it no longer acts in the following step. Contacts from all parts should wait for the same dispatch, so a pair that separates and touches again during a long step can be reported more than once, as after several steps in a row. The existing determinism test should cover the ordinary step, since the number of parts depends on `dt` alone.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr Vec2 kDefaultGravity{0.f, -981.f};  // units/s²
+
+// Seconds; the engine's fixed step. Box2D integrates once per step and limits how far a body
+// travels in it, so a longer step is simulated in equal parts of about this length at most.
+constexpr float kLongestPart = 0.02f;
+// The fraction of a part that a step may run over a whole number of parts (rounding) without
+// being divided once more.
+constexpr float kPartSlack = 0.01f;
+
+// How many parts a step of `dt` seconds is simulated in; 1 for the engine's own steps.
+int PartCount(float dt) {
+  const float parts = std::ceil(dt / kLongestPart - kPartSlack);
+  return static_cast<int>(std::max(1.f, parts));
+}
 
 // Index loop: a callback may add components to the object it runs on.
 template <class Fn>
@@ -115,7 +129,14 @@
     reattach_.clear();
   }
 
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // The bodies are synchronised once around all parts: a move target is meant for the whole dt.
+  const int parts = PartCount(dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    // Forces added before the step act throughout it: only the last part clears them.
+    world_->SetAutoClearForces(i + 1 == parts);
+    world_->Step(partDt, kVelocityIterations, kPositionIterations);
+  }
 
   for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SyncAfterStep();
 }
